The Work Order Entry Screen says nothing about how much has been entered: an operator checking a list against a paper order has to count the lines and add up the quantities by hand. Show the number of lines and the total pieces on the screen, always matching the list as entries are added, deleted, cleared or saved away, so a missed or mistyped entry is noticed before the file is saved.

The list widget is the only record of what the operator has typed until the file is saved, and build() gives it no summary. The buttons connected at the end of build() run handlers such as cmdDelete_Click and cmdAdd_Click, but nothing there reports a count or a sum. If List1 holds "24.500,3" and "36.000,1", the operator sees two rows and has to work out the four pieces alone. With a long order, a missing line or a quantity of 1 typed instead of 10 is easy to overlook.

I want one label, lblTotals, that reads "Lines: 2   Pieces: 4" for those two entries. After the first entry is deleted it should read "Lines: 1   Pieces: 1", and for an empty list "Lines: 0   Pieces: 0". EntryText writes each entry as "length,quantity", so the part after the last comma is the quantity exactly as it goes into the list. Reading it from there, rather than from the quantity box, means the sum uses the formatted value, including the 1 that stands in for a quantity below 1.

The direct alternative is to refresh the label from each handler that changes the list. That spreads the same call over several handlers, and a later one could forget it. The list's model already signals these changes: rowsInserted for an added entry, rowsRemoved for a deleted one and modelReset for a cleared list. Connecting one lambda to those three signals keeps the label correct whoever changes the list. Recounting everything each time costs one pass over the list, which is bounded by kMaxEntries, and it avoids a running total that could drift. The lambda also runs once at the end of build(), so the label has its text from the start.

The signals bring one lifetime problem. The destructor is defaulted today, so List1 is destroyed as a child widget by the QWidget base, after the members of frmNewWorkOrder are gone. A list widget's model clears itself as it is destroyed and can emit modelReset then, while the connection to this is still in place. The lambda would then read a widget that is being torn down. The destructor therefore has to disconnect the model from this first, while List1 is still whole. The label itself can stay a local in build(), since only the lambda uses it.

The label is placed at 8700, 7020, probably clear of the button column, though that deserves a look on the real screen. fitCaption runs after each new text, so a large total shrinks its font instead of being cut off. A test should find lblTotals by name and check its text on an empty list, after two adds, after a delete, and after clearing and after a successful save. It should also destroy the screen with entries still listed, because that is the case the disconnect protects.

@@ -1,5 +1,6 @@
 #include "work_orders/frm_new_work_order.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,7 +53,11 @@
   setKeyActions([this] { cmdAdd_Click(); }, {});
 }
 
-frmNewWorkOrder::~frmNewWorkOrder() = default;
+frmNewWorkOrder::~frmNewWorkOrder() {
+  // The list goes with the child widgets, after this screen's members, and its model tells of a
+  // reset as it goes: the totals no longer follow it by then.
+  List1->model()->disconnect(this);
+}
 
 void frmNewWorkOrder::build() {
   Label3 = ui::addLabel(this, "Label3", "Work Order Entry Screen", {45, 60, 11835, 435}, ui::Align::Centre);
@@ -96,6 +101,25 @@
   connect(cmdErase, &QPushButton::clicked, this, [this] { cmdErase_Click(); });
   connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
   connect(cmdAdd, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
+
+  // What the list holds, to be checked against the order before it is saved.
+  QLabel* lblTotals = ui::addLabel(this, "lblTotals", {}, {8700, 7020, 3000, 500}, ui::Align::Centre);
+  ui::setForeColor(lblTotals, ui::vbYellow);
+  ui::setFont(lblTotals, "Arial", 12, true);
+  const auto showTotals = [this, lblTotals] {
+    // An entry reads "length,quantity": the quantity as it will be saved.
+    long long pieces = 0;
+    for (int i = 0; i < List1->count(); ++i)
+      pieces += List1->item(i)->text().section(QLatin1Char(','), -1).toLongLong();
+    ui::setCaption(lblTotals, QString("Lines: %1   Pieces: %2").arg(List1->count()).arg(pieces));
+    ui::fitCaption(lblTotals);
+  };
+  // Told by the list itself, whoever changes it: an entry added, one deleted, the list cleared.
+  QAbstractItemModel* entries = List1->model();
+  connect(entries, &QAbstractItemModel::rowsInserted, this, showTotals);
+  connect(entries, &QAbstractItemModel::rowsRemoved, this, showTotals);
+  connect(entries, &QAbstractItemModel::modelReset, this, showTotals);
+  showTotals();
 }
 
 void frmNewWorkOrder::Form_Load() {
